Ambient zones get muted game sound wrong in three situations. A zone that starts up while the sound is muted uses the stored sound value, so it can be heard. A source that starts playing uses the volume of its last fade step, even if the sound was muted or changed since then. A fade-out ends at its first step when the sound value is 0, so unmuting a moment later finds the ambience cut off. Zones should start at the value in force, and a fade-out should run its course under a mute, with the zone still playing until then. Fades at audible values should stay as they are.

All three faults come from how `currentVolume` is obtained and used. It is the factor between a point's own `CurrentVolume` and what its source plays. The callback registered in `start()` keeps it up to date, and `SoundManager` gives listeners the channel's effective value, which is 0 while a mute switch is on. So 0 is an ordinary value for `currentVolume`, and the code around it has to cope with that.

The first fault is in `start()`, where `currentVolume` comes from `GetSoundValue()`. That getter returns the stored value and ignores the mute switches. With a stored value of 0.8 and the sound switched off, the zone begins with 0.8, and a point at `CurrentVolume` 1 plays at 0.8. It probably stays audible until the next change on the channel calls the callback. I assume that adding a listener does not call it immediately, which is still worth checking, although the fix is right either way.

`SoundManager` already has the right question to ask: `GetEffectiveValueByType` returns what a listener of a channel receives right now. Asking it for `GameSound`, the same channel the callback listens to, makes the initial value agree with every later one. In the example the zone then begins with 0, and with no mute on it still begins with 0.8. Checking the mute switches by hand in `start()` would repeat a rule that belongs to the manager.

The second fault is in `StartPoints`, which calls `play()` without touching `source->volume`. The callback only stores the number, so a silent zone's sources keep the volume from the last time it was written. Suppose a source was stopped at volume 0.6 and the player then mutes the sound. When the hero comes back, the source starts at 0.6 and is only corrected by the next `FadePass`. That is short, but it is a blip of sound in a muted game.

I set the volume to `currentVolume * point.CurrentVolume` just before `play()`, so the same example starts at 0. I could instead write to the sources from the callback, but then the callback would have to walk the points on each change, also for zones that are not playing. Setting the volume at the moment of starting is enough. Sources that are already playing are skipped as before, and the next `FadePass` keeps them current.

The third fault is the least obvious. `FadePass` decides whether a point has arrived by comparing `source->volume` with `currentVolume * goal`. When `currentVolume` is 0, both sides are 0 and every point seems to have arrived, wherever it really is. With `CurrentVolume` 0.6 and goal 0, the difference is 0, which is not above the `GoalTolerance` of 0.001, so the pass returns true. The loop in `FadeOut` ends there and calls `StopPoints`. A mute switched on and off again during a fade-out therefore cuts the ambience off, and the point is left at 0.6, not near its minimum.

The new test, `ShortOfGoal`, uses a scale of 1 when the sound value is 0. The same point then gives 0.6 against 0.001, the pass returns false, and the fade goes on unheard. If the sound comes back halfway, the next pass multiplies the new value into the source and the rest of the fade is heard. The source's own volume is still written as `currentVolume * point.CurrentVolume`, so nothing leaks through the mute.

I considered always comparing the unscaled volumes, which would need no special case. However, `GoalTolerance` is defined as the distance of a source from its goal volume, and the unscaled test would lengthen fades at reduced sound values. With a sound value of 0.5, a point at 0.0015 and goal 0, the scaled difference is 0.00075, and the fade counts as finished both now and afterwards. The unscaled test would keep it running. Only the value 0 has to change, and that includes a sound setting turned all the way down.

One consequence can be noticed from outside: a zone that fades out under a mute keeps reporting that it is playing and fading until its points arrive, where today it stops at once. That matches what it does when it can be heard, and anything that waits for the zone to fall silent now sees the same order of events in both cases. `FadePass` is public, and a call at sound value 0 now returns true only once the points with sources are really there. The existing use that repeats upward passes until they finish still ends, because each pass moves the points closer to their goal.

Tests should pin each case separately. A zone started under a mute should leave its sources at volume 0. A zone stopped at some volume, then muted and entered again, should start its source at 0. A fade-out under a mute should still be fading after its first step, become audible at the reduced level after an unmute, and stop once it arrives. A fade at sound value 0.5 should finish after the same number of passes as today.

@@ -3,7 +3,9 @@
  * hero, fetches one source per point and starts the Detection routine, which starts and stops
  * sphere zones by distance, while box zones follow their trigger's enter and exit. Detection also
  * sets the muting flag that update turns into gradual volume changes. A fade-out takes the volumes
- * over from update until it ends or the hero returns.
+ * over from update until it ends or the hero returns. Muting the game sound only silences the
+ * sources: the points keep moving toward their goals, so a fade is neither cut short nor restarted
+ * by it.
  */
 #include "core/AmbientSoundPoint.h"
 
@@ -43,14 +45,27 @@
 }
 VG_REGISTER(AmbientSoundPoint, "AmbientSoundPoint")
 
+namespace {
+// Whether the point's source still has to move to play at its goal volume. At a sound value of 0
+// every source volume is 0 and would look finished wherever its point is, so the point's own volume
+// is measured then, as if the sound were fully on.
+bool ShortOfGoal(const AmbientSoundPoint::AmbientPoint& point, float goal, float soundValue) {
+  const float scale = soundValue > 0.0f ? soundValue : 1.0f;
+  const float gap = std::abs(scale * point.CurrentVolume - scale * goal);
+  return gap > AmbientSoundPoint::GoalTolerance;
+}
+}  // namespace
+
 int AmbientSoundPoint::ambiantSoundLayer = -1;
 
 void AmbientSoundPoint::start() {
   ambiantSoundLayer = vg::layers::nameToLayer(AmbiantSoundLayerName);
   auto& sounds = SoundManager::instance();
-  currentVolume = sounds.GetSoundValue();
-  // The callback only stores the new sound setting; the next FadePass multiplies it into the
-  // sources.
+  // A zone can start while the sound is muted, so it takes what a listener of the channel receives
+  // right now; the stored sound setting knows nothing of the mute switches.
+  currentVolume = sounds.GetEffectiveValueByType(SoundManager::SoundType::GameSound);
+  // The callback only stores the new value, which is 0 while muted. FadePass multiplies it into the
+  // sources of a playing zone, and StartPoints into those it starts.
   sounds.AddValueChangeByType(
       SoundManager::SoundType::GameSound, [this](float value) { currentVolume = value; }, *this);
   started = true;
@@ -171,8 +186,14 @@
     fadeRoutine = {};
   }
   fadingOut = false;
-  for (auto& point : AmbientPoints)
-    if (auto* source = point.AudioSource.get(); source && !source->isPlaying()) source->play();
+  for (auto& point : AmbientPoints) {
+    auto* source = point.AudioSource.get();
+    if (!source || source->isPlaying()) continue;
+    // The sound value may have changed while the source was silent, and no FadePass has run since:
+    // without this it would be heard at its old volume until the next one.
+    source->volume = currentVolume * point.CurrentVolume;
+    source->play();
+  }
   isPlaing = true;
 }
 
@@ -195,7 +216,7 @@
     // A point without a source still moves its own volume but cannot hold up the end of a fade.
     if (!source) continue;
     source->volume = currentVolume * point.CurrentVolume;
-    if (std::abs(source->volume - currentVolume * goal) > GoalTolerance) allReached = false;
+    if (ShortOfGoal(point, goal, currentVolume)) allReached = false;
   }
   return allReached;
 }
@@ -207,6 +228,8 @@
   FadePass(vg::Time::deltaTime(), muting);
 }
 
+// A mute does not end the fade: the passes go on with the sources at volume 0, and the zone counts
+// as playing until the points have arrived. Unmuting on the way lets the rest of the fade be heard.
 vg::Routine AmbientSoundPoint::FadeOut() {
   while (!FadePass(vg::Time::deltaTime(), true)) co_await vg::wait::nextFrame();
   fadeRoutine = {};
